The vehicle material curve tests spell out the four coefficients of a loading curve as separate numbers in every direct call of the peak test. The table of reachable and unreachable forces runs them together with the maximum force, so a row is easy to misread. The "no peak is reported" check is written out twice, and a failing table row does not print the constant term. Please make the coefficients read as one curve, state the no-peak check once, and have these failures identify the whole curve. All present inputs, expected results and tolerances must stay.

The awkwardness here is in how the tests talk to `vehicleMaterialForceReachable`. It takes `c`, `k1`, `k2`, `k3` and then `maxForce`, all of them floats, with three optional output pointers after that. Each direct call therefore starts with a run of numbers in which only the position tells a coefficient from the force. A call such as the one with 0, 982.8f, -18, 0 and 1e9f has to be counted through before it can be read.

The `Case` table has the same problem in a stronger form. Its struct declares `c, k1, k2, k3, maxForce` on one line, so a row like `{0, 500, 200, 10, 5000, true, 3.665f}` shows five undivided numbers before the expected result. If somebody adds a row and slips a value by one position, the compiler accepts it, because every one of those fields is a float.

There is also a small gap in the diagnostics. The message on the reachability check prints `c.k1`, `c.k2`, `c.k3` and `c.maxForce`, but not the constant term. For the row with 5000, 0, 0, -1 and a maximum force of 5000, a failure prints "0 0 -1 to 5000". That hides the one coefficient that makes the row interesting, since the curve starts at 5000 and only falls from there.

The third repetition is the no-peak check. Two tests set a local `peak` to true, call the function with two null pointers and the address of `peak`, expect true from the call, and then expect `peak` to be false. It takes three statements each time to say one thing: the force passes and no peak is reported.

I group the coefficients in a small aggregate, `LoadingLaw`, in the unnamed namespace, and let a few helpers unpack it. `reaches` wraps the plain five-argument call, and `loadingForce` wraps `materialLoadingForce`. The order of the coefficients is then written down in these helpers, and the tests pass a braced curve followed by a force. The rows become `{{0, 500, 200, 10}, 5000, true, 3.665f}`, where the inner braces end exactly where the curve ends.

I considered giving `LoadingLaw` member functions instead. That reads well in ordinary code, but `EXPECT_TRUE` is a macro, and commas inside braces are not protected from the preprocessor. An expression that builds a temporary `LoadingLaw` and calls a member on it would need an extra pair of parentheses. With free functions the braced list sits inside the parentheses of the call, so the macro sees a single argument.

For the no-peak check I use a function that returns `testing::AssertionResult`. A plain bool would merge two conditions into one and lose the information about which of them failed. With the assertion result, the failure text carries the curve, the force, whether the force is reachable and whether a peak is reported. The test keeps one `EXPECT_TRUE`, and the stiffening case can still append its own sentence that such a curve has no peak.

One detail must survive the move: `peak` has to start as true. If it started as false, the check would also pass when the function never writes through the pointer. `reachesWithoutPeak` therefore keeps that initial value and still passes null for the two other outputs, so the function is called with the same arguments as before.

For the same reason I keep `reaches` separate from `reachesWithoutPeak`, although one could be built on the other. The plain calls leave the three pointers at their defaults, and the peak calls supply one. Folding them together would stop exercising the call without pointers, which would quietly weaken the tests.

To print a curve I add a stream operator for `LoadingLaw` that writes all four coefficients, and I include `<ostream>` for it. Argument-dependent lookup finds the operator inside GoogleTest's message class, because it lives in the same unnamed namespace as the type. The failing row from above would then print "5000 0 0 -1 to 5000". Only failure text differs, so a passing run looks as it does now.

A first example is the row with coefficients 0, 982.8, 100 and 1, maximum force 1580 and deflection 1.405. Today both calls receive the coefficients one by one. The loading force works out to about 1581.0, which is within 15 of 1580. With the grouped form the same numbers reach the same functions, so the expectation is still true and the tolerance is still 15. A second example is the all-zero curve with 1e9f: today it needs the call to return true and `peak` to become false, and `reachesWithoutPeak` succeeds under exactly those two conditions.

What should be pinned down is already pinned by these cases, so I add none and leave every row of the table in its place. The curve with K1 982.8, K2 0 and K3 3.4 is checked both in the table and in the peak test. I keep both, because in the peak test it illustrates the comment about a slope without a real root. The integer literals in the braces are constants that a float holds exactly, so list initialisation does not reject them as narrowing.

@@ -2,6 +2,8 @@
 #include "model/records/MaterialProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,6 +12,37 @@
     MaterialProperties m;
     m.initVehicle();
     return vehicleMaterialCurve(m.value[0], m.value[1], m.value[2], m.value[3], maxForce, maxDeflection, unload);
+}
+
+// The coefficients of a loading curve C + K1 x + K2 x^2 + K3 x^3.
+struct LoadingLaw {
+    float c, k1, k2, k3;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadingLaw& law)
+{
+    return out << law.c << " " << law.k1 << " " << law.k2 << " " << law.k3;
+}
+
+float loadingForce(const LoadingLaw& law, float x)
+{
+    return materialLoadingForce(law.c, law.k1, law.k2, law.k3, x);
+}
+
+bool reaches(const LoadingLaw& law, float maxForce)
+{
+    return vehicleMaterialForceReachable(law.c, law.k1, law.k2, law.k3, maxForce);
+}
+
+// Succeeds when the force passes the peak test and the curve is reported to have no peak.
+testing::AssertionResult reachesWithoutPeak(const LoadingLaw& law, float maxForce)
+{
+    bool peak = true;
+    const bool reachable =
+        vehicleMaterialForceReachable(law.c, law.k1, law.k2, law.k3, maxForce, nullptr, nullptr, &peak);
+    if (reachable && !peak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << law << " to " << maxForce << ": reachable " << reachable << ", peak " << peak;
 }
 
 }  // namespace
@@ -65,11 +98,9 @@
     EXPECT_TRUE(defaultVehicleCurve(6000).forceRefused);
     EXPECT_FALSE(defaultVehicleCurve(4970).forceRefused);
     // Without a cubic term, or without a real root of the slope, any force passes.
-    EXPECT_TRUE(vehicleMaterialForceReachable(0, 982.8f, -18, 0, 1e9f));
-    EXPECT_TRUE(vehicleMaterialForceReachable(0, 982.8f, 0, 3.4f, 1e9f));
-    bool peak = true;
-    EXPECT_TRUE(vehicleMaterialForceReachable(0, 0, 0, 0, 1e9f, nullptr, nullptr, &peak));
-    EXPECT_FALSE(peak);
+    EXPECT_TRUE(reaches({0, 982.8f, -18, 0}, 1e9f));
+    EXPECT_TRUE(reaches({0, 982.8f, 0, 3.4f}, 1e9f));
+    EXPECT_TRUE(reachesWithoutPeak({0, 0, 0, 0}, 1e9f));
 }
 
 // A stiffening curve (K3 > 0) grows without bound and reaches every force: the greater root of
@@ -78,27 +109,25 @@
 TEST(VehicleMaterialCurveTest, OnlyAMaximumAtAPositiveDeflectionLeavesAForceOutOfReach)
 {
     struct Case {
-        float c, k1, k2, k3, maxForce;
+        LoadingLaw law;
+        float maxForce;
         bool reachable;
         float reachedAt;  // a deflection where the curve gives the force (0: not looked at)
     } cases[] = {
-        {0, 982.8f, 100, 1, 1580, true, 1.405f},
-        {0, 982.8f, 60, 1, 1580, true, 1.475f},
-        {0, 500, 200, 10, 5000, true, 3.665f},
-        {0, 982.8f, -18, -3.4f, 6000, false, 0},  // turns down at 8.2 with 4974
-        {0, 982.8f, -18, -3.4f, 4970, true, 0},
-        {5000, 0, 0, -1, 5000, true, 0},       // reached at once, the curve falling from there
-        {0, 982.8f, 0, 3.4f, 1e9f, true, 0},
+        {{0, 982.8f, 100, 1}, 1580, true, 1.405f},
+        {{0, 982.8f, 60, 1}, 1580, true, 1.475f},
+        {{0, 500, 200, 10}, 5000, true, 3.665f},
+        {{0, 982.8f, -18, -3.4f}, 6000, false, 0},  // turns down at 8.2 with 4974
+        {{0, 982.8f, -18, -3.4f}, 4970, true, 0},
+        {{5000, 0, 0, -1}, 5000, true, 0},  // reached at once, the curve falling from there
+        {{0, 982.8f, 0, 3.4f}, 1e9f, true, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vehicleMaterialForceReachable(c.c, c.k1, c.k2, c.k3, c.maxForce), c.reachable)
-            << c.k1 << " " << c.k2 << " " << c.k3 << " to " << c.maxForce;
+        EXPECT_EQ(reaches(c.law, c.maxForce), c.reachable) << c.law << " to " << c.maxForce;
         if (c.reachedAt > 0)
-            EXPECT_NEAR(materialLoadingForce(c.c, c.k1, c.k2, c.k3, c.reachedAt), c.maxForce, 15) << c.reachedAt;
+            EXPECT_NEAR(loadingForce(c.law, c.reachedAt), c.maxForce, 15) << c.law << " at " << c.reachedAt;
     }
-    bool peak = true;
-    EXPECT_TRUE(vehicleMaterialForceReachable(0, 982.8f, 100, 1, 1e9f, nullptr, nullptr, &peak));
-    EXPECT_FALSE(peak) << "a stiffening curve has no peak";
+    EXPECT_TRUE(reachesWithoutPeak({0, 982.8f, 100, 1}, 1e9f)) << "a stiffening curve has no peak";
 }
 
 TEST(VehicleMaterialCurveTest, AnUnloadingLineLeftOfZeroIsRefused)
